The editor's number and text boxes are spelled out again in each procedure that handles them. The access level and the five privileged levels appear in the range check, the fill, the save and the preset of a new area; the description and the two paths appear in the last three. Nothing ties these lists together, so a field forgotten in one of them compiles and then silently goes unfilled, unsaved or unchecked.

State the link between each of these boxes and its record field once, and have all four procedures follow it. Texts, defaults, stored values, the refusal message and the order of the range check must stay as they are.

The editor has two groups of boxes that correspond to fields of the area record. Six are numbers: the access level and five privileged levels. Three are strings: the description, the file path and the upload path. The present code has no single statement of that correspondence. FillTheEditor, SaveTheEditor and PresetTheEditor each name the boxes by hand, and FirstNumberThatDoesNotFit names the six number boxes once more.

The cost is not the typing but the way a mistake would behave. Suppose a number field is handled in the fill and the save but forgotten in FirstNumberThatDoesNotFit. Everything compiles, and a number out of range is then stored as 0, because TextToNumber gives the value 0 for such a number. That is precisely what the comment in SaveTheEditor promises will not happen. A text field forgotten in the preset would leave the previous area's text in the box for a new area.

The file already contains the remedy for its third group. The five option pairs stand in kFlagPairs, each pair beside its Flag, and the fill, the save and the preset all loop over that table. I want the same arrangement for numbers and texts, so that all three groups read alike.

For the numbers I define NumberField: the control's name, the name the operator knows the field by, and two functions that get and set the value in a record. Pointers to member functions would be enough for AccessLevel and SetAccessLevel, but PrivilegedSecurity takes an index as well. Captureless lambdas converted to plain function pointers cover both shapes, and the table can still be constexpr. A small template, PrivilegedField, builds the entry for one level, so the index is written once per entry and serves the box, the getter and the setter.

I considered a table holding only the byte offsets of the number fields, since the layout constants are public. That would mean decoding int16 values here, while the record keeps GetInt16 and SetInt16 private behind its accessors. Going through the accessors keeps the byte format where it belongs.

For the strings I define TextField. Here every field has the same pair of accessors, such as DescriptionValue for reading and Description for the PascalString to store into, so pointers to member functions fit directly. The entry also carries the two things in which the fields really differ: whether the text is a path, which is saved with a closing backslash, and what the box shows for a new area. The description keeps its single blank and both paths keep kDefaultPath.

The order of kNumberFields matters. Today the range check looks at the access level first and then at the five levels, and the first misfit decides both the message and the focus. The table has that order, so the check stays the same. The fill, the save and the preset currently take the privileged levels before the access level, and they will now take the access level first. Each box is set independently and each setter writes its own bytes of the record, so the final result is the same. I assume that no procedure is bound to a change of these boxes' texts, which still has to be checked in the window's event table.

With the table in place, MisfitNumber has no purpose. FirstNumberThatDoesNotFit can return a pointer to the NumberField entry, or null when every number fits. The entry is a constant with static storage, so the pointer stays valid, and it has the control name for the focus and the field name for the message. The need for std::optional goes with it. The headers for the fixed-width integers, std::size_t and std::string now deserve to be included directly, because the tables use those types in their declarations.

Take a refusal as the first example. The access level box holds "10" and the third privileged level box holds "40000". At present the loop reaches k equal to 2, builds the name from "Privileged Security " and k + 1, and the message begins "Privileged Security 3 must be between -32768 and 32767." With the table, the access level passes, the entries for levels 1 and 2 pass, and the next entry supplies the name "Privileged Security 3". The message is identical, the focus goes to the same box, and the function still returns false before the record or any box is changed. If the access level were "40000" as well, both versions would name "Access Level".

Take a normal round trip as the second. A record with access level 10 and a second privileged level of -5 fills the boxes with " 10" and "-5", since both versions pass the value through NumberToText. If the operator then types C:\GAMES into the file path, the save turns it into C:\GAMES\ in the box and in the record, because WithClosingBackslash still runs for the entries marked as paths. A description that ends without a backslash stays as typed, because its entry is not marked.

One detail would be easy to get wrong in the preset. New areas show "0" in the number boxes, while NumberToText gives a zero with a leading blank. Replacing the literal with a converted zero would look tidy but would alter what the operator sees, so the preset loop keeps "0". That value is the same for all six number boxes, so it does not need a column in the table.

The area number box stays out of both tables. It shows the area passed to the fill, or state.CurrentArea in the preset, and the save does not store it. Giving it an entry would need a getter for something the record does not hold, so the direct SetText calls remain the clearest form.

The existing static_assert ties the window's number of levels to the record's, and I keep that check. A second one requires kNumberFields to have one entry more than there are levels. If the count changes, the build stops until the table is extended. I write the array size as a literal, as kFlagPairs does: a size computed from the count would let missing entries be zero-initialized, and their null function pointers would only fail at run time.

FillEditor, SaveEditor and PresetEditor are called from the list window and the editor window, and their signatures and results do not change. Tests should pin down that all nine values survive a save followed by a fill, with a different number in each of the six number boxes so that a swapped index cannot pass unnoticed. They should also cover one refusal for each number box, checking the message, the focus and an untouched record, and the exact preset texts, including "0" without a blank.

@@ -2,7 +2,9 @@
 #include "windows/shared.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "areafile/area_list_line.h"
@@ -15,6 +17,7 @@
 namespace windows {
 namespace {
 
+using areafile::FileAreaRecord;
 using areafile::Flag;
 
 // The five option pairs of the editor with the flag each one stands for, in the order in which
@@ -31,10 +34,59 @@
     {editor::kFreeDownload, Flag::kFreeDownload},
 }};
 
-constexpr int kPrivilegedLevels = editor::kPrivilegedLevelCount;
-static_assert(kPrivilegedLevels == static_cast<int>(areafile::layout::kPrivilegedSecurityCount));
+// A number box of the editor with the name the operator knows it by and the field of the record
+// it stands for.
+struct NumberField {
+  forms::ControlName box;
+  std::string_view name;
+  std::int16_t (*get)(const FileAreaRecord& record);
+  void (*set)(FileAreaRecord& record, std::int16_t value);
+};
+
+// The entry of privileged level K + 1.
+template <std::size_t K>
+constexpr NumberField PrivilegedField(std::string_view name) {
+  return {editor::PrivilegedLevel(static_cast<int>(K)), name,
+          [](const FileAreaRecord& record) { return record.PrivilegedSecurity(K); },
+          [](FileAreaRecord& record, std::int16_t value) {
+            record.SetPrivilegedSecurity(K, value);
+          }};
+}
+
+// The number boxes in the order they stand on the window, which is the order they are checked
+// in: the access level, then the five privileged levels.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {editor::kAccessLevel, "Access Level",
+     [](const FileAreaRecord& record) { return record.AccessLevel(); },
+     [](FileAreaRecord& record, std::int16_t value) { record.SetAccessLevel(value); }},
+    PrivilegedField<0>("Privileged Security 1"),
+    PrivilegedField<1>("Privileged Security 2"),
+    PrivilegedField<2>("Privileged Security 3"),
+    PrivilegedField<3>("Privileged Security 4"),
+    PrivilegedField<4>("Privileged Security 5"),
+}};
+static_assert(editor::kPrivilegedLevelCount ==
+              static_cast<int>(areafile::layout::kPrivilegedSecurityCount));
+static_assert(static_cast<int>(kNumberFields.size()) == 1 + editor::kPrivilegedLevelCount);
 
 constexpr std::string_view kDefaultPath = "C:\\DE33\\FILES";
+
+// A text box of the editor with the string of the record it stands for.
+struct TextField {
+  forms::ControlName box;
+  std::string (FileAreaRecord::*value)() const;
+  areafile::PascalString (FileAreaRecord::*field)();
+  bool is_path;             // saved with a closing backslash
+  std::string_view preset;  // what the box shows for a new area
+};
+constexpr std::array<TextField, 3> kTextFields{{
+    {editor::kDescription, &FileAreaRecord::DescriptionValue, &FileAreaRecord::Description,
+     false, " "},
+    {editor::kFilePath, &FileAreaRecord::FilePathValue, &FileAreaRecord::FilePath,
+     true, kDefaultPath},
+    {editor::kUploadPath, &FileAreaRecord::UploadPathValue, &FileAreaRecord::UploadPath,
+     true, kDefaultPath},
+}};
 
 forms::Window& Editor(ProgramState& state) {
   return state.desktop.Form(kMainForm);
@@ -47,26 +99,12 @@
   return text;
 }
 
-// A number box whose number does not fit a 16-bit field, with the name the operator knows it by.
-struct MisfitNumber {
-  forms::TextBox* box;
-  std::string field;
-};
-
-// Looks at the number boxes in the order they stand on the window: the access level, then the
-// five privileged levels.
-std::optional<MisfitNumber> FirstNumberThatDoesNotFit(forms::Window& window) {
-  forms::TextBox& access = window.GetTextBox(editor::kAccessLevel);
-  if (areafile::TextToNumber(access.Text()).out_of_range) {
-    return MisfitNumber{&access, "Access Level"};
-  }
-  for (int k = 0; k < kPrivilegedLevels; ++k) {
-    forms::TextBox& level = window.GetTextBox(editor::PrivilegedLevel(k));
-    if (areafile::TextToNumber(level.Text()).out_of_range) {
-      return MisfitNumber{&level, "Privileged Security " + std::to_string(k + 1)};
-    }
-  }
-  return std::nullopt;
+// The first number box whose number does not fit a 16-bit field; null when every number fits.
+const NumberField* FirstNumberThatDoesNotFit(forms::Window& window) {
+  for (const NumberField& field : kNumberFields) {
+    if (areafile::TextToNumber(window.GetTextBox(field.box).Text()).out_of_range) return &field;
+  }
+  return nullptr;
 }
 
 std::int16_t NumberOf(forms::TextBox& box) {
@@ -79,14 +117,10 @@
 void FillTheEditor(ProgramState& state, std::int16_t area) {
   forms::Window& window = Editor(state);
   const areafile::FileAreaRecord& record = state.EditorRecord;
-  for (int k = 0; k < kPrivilegedLevels; ++k) {
-    window.GetTextBox(editor::PrivilegedLevel(k))
-        .SetText(areafile::NumberToText(record.PrivilegedSecurity(static_cast<std::size_t>(k))));
-  }
-  window.GetTextBox(editor::kAccessLevel).SetText(areafile::NumberToText(record.AccessLevel()));
-  window.GetTextBox(editor::kDescription).SetText(record.DescriptionValue());
-  window.GetTextBox(editor::kFilePath).SetText(record.FilePathValue());
-  window.GetTextBox(editor::kUploadPath).SetText(record.UploadPathValue());
+  for (const NumberField& field : kNumberFields)
+    window.GetTextBox(field.box).SetText(areafile::NumberToText(field.get(record)));
+  for (const TextField& field : kTextFields)
+    window.GetTextBox(field.box).SetText((record.*field.value)());
   window.GetTextBox(editor::kAreaNumber).SetText(areafile::NumberToText(area));
   for (const FlagPair& pair : kFlagPairs) {
     // Only 0 and 1 are known; any other byte keeps whatever the pair showed before.
@@ -100,25 +134,23 @@
   forms::Window& window = Editor(state);
   // A level outside the 16-bit range is never wrapped or clipped into the record: the save is
   // refused before anything changes, the buffer and the boxes included.
-  if (const std::optional<MisfitNumber> misfit = FirstNumberThatDoesNotFit(window)) {
+  if (const NumberField* misfit = FirstNumberThatDoesNotFit(window)) {
     forms::MessageBox(state.desktop,
-                      misfit->field + " must be between -32768 and 32767.\rThe area was not saved.",
+                      std::string(misfit->name) +
+                          " must be between -32768 and 32767.\rThe area was not saved.",
                       forms::MessageButtons::kOk);
-    window.SetFocus(*misfit->box);
+    window.SetFocus(window.GetTextBox(misfit->box));
     return false;
   }
 
   areafile::FileAreaRecord& record = state.EditorRecord;
-  for (int k = 0; k < kPrivilegedLevels; ++k) {
-    record.SetPrivilegedSecurity(static_cast<std::size_t>(k),
-                                 NumberOf(window.GetTextBox(editor::PrivilegedLevel(k))));
-  }
-  record.SetAccessLevel(NumberOf(window.GetTextBox(editor::kAccessLevel)));
-  areafile::StringStore(window.GetTextBox(editor::kDescription).Text(), record.Description());
-  areafile::StringStore(WithClosingBackslash(window.GetTextBox(editor::kFilePath)),
-                        record.FilePath());
-  areafile::StringStore(WithClosingBackslash(window.GetTextBox(editor::kUploadPath)),
-                        record.UploadPath());
+  for (const NumberField& field : kNumberFields)
+    field.set(record, NumberOf(window.GetTextBox(field.box)));
+  for (const TextField& field : kTextFields) {
+    forms::TextBox& box = window.GetTextBox(field.box);
+    areafile::StringStore(field.is_path ? WithClosingBackslash(box) : box.Text(),
+                          (record.*field.field)());
+  }
   for (const FlagPair& pair : kFlagPairs) {
     record.SetFlagByte(pair.flag, window.GetOption(pair.options.no).Value() ? 0 : 1);
   }
@@ -127,12 +159,10 @@
 
 void PresetTheEditor(ProgramState& state) {
   forms::Window& window = Editor(state);
-  for (int k = 0; k < kPrivilegedLevels; ++k)
-    window.GetTextBox(editor::PrivilegedLevel(k)).SetText("0");
-  window.GetTextBox(editor::kAccessLevel).SetText("0");
-  window.GetTextBox(editor::kDescription).SetText(" ");
-  window.GetTextBox(editor::kFilePath).SetText(std::string(kDefaultPath));
-  window.GetTextBox(editor::kUploadPath).SetText(std::string(kDefaultPath));
+  for (const NumberField& field : kNumberFields)
+    window.GetTextBox(field.box).SetText("0");
+  for (const TextField& field : kTextFields)
+    window.GetTextBox(field.box).SetText(std::string(field.preset));
   window.GetTextBox(editor::kAreaNumber).SetText(areafile::NumberToText(state.CurrentArea));
   for (const FlagPair& pair : kFlagPairs)
     window.GetOption(pair.options.no).Select();
